The Windows menu model tests check the values that the model reads, but not how much reading it takes to get them. That reading happens at every program start. If an entry began to read its keys twice, or a mistyped `ProgCount` were no longer capped, these tests would still pass while the start became much slower.

Please make the tests hold the start to its expected cost on Windows. Cover the ordinary three-entry menu, a missing definition file, and a `ProgCount` far above `TVornelInfo::kMaxProgCount`. The model's behaviour must not change.

The hot path here is building `TVornelInfo`: it runs at each start and goes to the definition file for every key of every entry. The header gives the expected cost as fifteen reads of the file per entry, and it caps the entry count at `kMaxProgCount` so that a mistyped number cannot stall the start. The tests in this file compare only results, such as the fallback path of the third entry or the default width of zero. A regression in cost would leave all of those results intact.

I do not want to measure time. A timing check depends on the machine and on the state of the disk cache, so it would either be too loose to catch a doubled read or fail at random. The number of reads is deterministic, and it is the quantity the header itself uses to justify the cap. `ReadString` is virtual, and `TVornelInfo` has a constructor that takes a ready-made `TRxIniFile`. A small subclass can therefore count calls and pass each one on to the real reader, with no change to the program. The registry still comes from `PlatformRegistry()`, so macros go through the same host registry as before.

The count covers only sections whose name starts with `Prog_`. The window-level keys in `[Main]` are a fixed cost that does not grow with the menu, and including them would add an unrelated number to every limit. The model owns its reader through a `unique_ptr`, so the counter has to live outside the reader. The subclass holds a reference to an `int` in the helper that builds the model, and that `int` outlives the model.

I make the limit an upper bound rather than an exact figure. A later improvement that reads an entry with fewer calls should not break a test whose purpose is to keep the start cheap. An upper bound alone has a weakness, though: if reads ever stopped passing through the overridden `ReadString`, the count would be zero and the check would pass without proving anything. For the three-entry menu I therefore also require the count to be above zero.

With the three-entry definition, the present checks end by confirming that `GetEntry(3)` is `nullptr`. If the model read each entry twice, it would make about 90 entry reads and those checks would still pass. With the new limit of 3 times 15, which is 45, the same regression fails. A missing definition yields one default entry, so its limit is 15. That case matters because the fallback path must not become more expensive than reading a real entry.

For the oversized count I use `ProgCount=1000000`. With the cap at 1000, the model should report 1000 entries and make at most 15000 entry reads. Without the cap it would head for about fifteen million. The definition also names the section at the cap and the one just after it, with the captions `Last` and `Past`. The entry at index 999 must carry `Last`, and index 1000 must give `nullptr`. This catches an off-by-one error in either direction, which a size check combined with empty entries would not explain clearly.

The section numbers and expected size in that test come from `kMaxProgCount` instead of a repeated literal, so a deliberate change of the cap moves the test with it. The only fixed number is the mistyped count, which just has to stay well above the cap. The entry size is cast to `size_t` because `Entries().size()` is unsigned and the cap is an `int32_t`.

The counted build is separate from the model whose values are checked, so those checks keep using the ordinary file-name constructor that they use today. The price is that each definition is read twice in its test. For the capped menu that means up to 30000 small reads, which I expect to be acceptable for a single test. If it proves slow on a Windows machine where every read is a platform call, that test could take its values from the counted model instead.

@@ -4,13 +4,45 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "menu/registry.h"
 #include "menu_registry_key.h"
 #include "settings/color.h"
+#include "settings/inifile.h"
 #include "tests/common/tempfile.h"
 
 namespace {
+
+// The most reads of the definition file that one entry may cost: one for each of its keys.
+constexpr int kReadsPerEntry = 15;
+
+// Counts the reads of the entries' sections; those of [Main] are left out.
+class TCountingIniFile : public TRxIniFile {
+public:
+    TCountingIniFile(const std::string& fileName, int& entryReads) : TRxIniFile(fileName), entryReads_(entryReads) {}
+
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& fallback) override {
+        if (section.rfind("Prog_", 0) == 0)
+            ++entryReads_;
+        return TRxIniFile::ReadString(section, key, fallback);
+    }
+
+private:
+    int& entryReads_;
+};
+
+// Builds the model from the definition file `ini`; returns how many reads its entries took.
+int CountEntryReads(const std::string& ini) {
+    int entryReads = 0;
+    const std::unique_ptr<TRegistryReader> registry = PlatformRegistry();
+    const TVornelInfo menu(std::make_unique<TCountingIniFile>(ini, entryReads), *registry);
+    return entryReads;
+}
 
 TEST(MenuModelOnWindows, ReadsTheDefinitionAndResolvesMacrosInTheRegistry) {
     const TTestRegistryKey key(HKEY_CURRENT_USER);
@@ -79,6 +111,10 @@
     EXPECT_FALSE(fallback.TerminateAfterStart);
     EXPECT_FALSE(IsEntryRunnable(fallback));
     EXPECT_EQ(menu.GetEntry(3), nullptr);
+
+    const int entryReads = CountEntryReads(ini);
+    EXPECT_GT(entryReads, 0);  // the reads do pass through the counting reader
+    EXPECT_LE(entryReads, 3 * kReadsPerEntry);
 }
 
 TEST(MenuModelOnWindows, MissingDefinitionGivesOneDefaultEntry) {
@@ -86,10 +122,25 @@
     const TVornelInfo menu(files.Path() + "\\menu.ini");
     EXPECT_EQ(menu.BackgroundPath(), files.Path() + "\\menu.bmp");
     ASSERT_EQ(menu.Entries().size(), 1u);
+    EXPECT_LE(CountEntryReads(files.Path() + "\\menu.ini"), kReadsPerEntry);
     EXPECT_EQ(menu.GetEntry(0)->Width, 0);
     EXPECT_EQ(menu.GetEntry(0)->Font.Name(), "MS Sans Serif");
     EXPECT_TRUE(menu.GetEntry(0)->TerminateAfterStart);
     EXPECT_FALSE(IsEntryRunnable(*menu.GetEntry(0)));
 }
 
+TEST(MenuModelOnWindows, MistypedCountCostsNoMoreThanTheLargestMenu) {
+    constexpr int32_t most = TVornelInfo::kMaxProgCount;
+    const TTempFolder files;
+    const std::string ini = files.Write("menu.ini", "[Main]\r\nProgCount=1000000\r\n[Prog_" + std::to_string(most) +
+                                                        "]\r\nButtonText=Last\r\n[Prog_" + std::to_string(most + 1) +
+                                                        "]\r\nButtonText=Past\r\n");
+    const TVornelInfo menu(ini);
+    EXPECT_EQ(menu.ProgCount(), most);
+    ASSERT_EQ(menu.Entries().size(), static_cast<size_t>(most));
+    EXPECT_EQ(menu.GetEntry(most - 1)->ButtonText, "Last");
+    EXPECT_EQ(menu.GetEntry(most), nullptr);
+    EXPECT_LE(CountEntryReads(ini), most * kReadsPerEntry);
+}
+
 }  // namespace
